A screenshot that fails before there is anything to write still costs the user the picture already stored under that name. If libpng refuses the width or height, or memory for the encoder or its row runs out, the existing file has already been emptied, and then it is deleted. In those cases the file at the path should stay as it was, and no file should appear where there was none. A negative width should also be reported with libpng's own reason, as other refused dimensions are, and not as "out of memory". Successful screenshots must not change.

kovenPngWrite opens path with mode "wb" as its first real action, and that open truncates whatever file is there. Only afterwards does it create the libpng write struct and the info struct, allocate the row buffer, and pass the dimensions to png_set_IHDR. Any of those steps can fail without a single byte of the new picture having been written. By then the old content is gone, and because ok is still false at the end, std::remove(path) deletes the emptied file as well.

The header promises that after a false return nothing of the file is left, and that promise concerns a picture that could not be written whole. It makes sense once output has started. It does not justify destroying an earlier picture for an attempt that could have been rejected up front. The cause is purely the order of the steps, since neither the allocations nor the header check needs an open file.

The order also produces a wrong reason. The row buffer is allocated as size_t(width) * 3 before libpng has looked at the width. For a negative width the conversion gives an enormous size, malloc returns null, and the caller is told "out of memory". libpng would refuse that width itself and say so, but the present branch never reaches png_set_IHDR in this case.

So I want the sequence to be: create the structs, let libpng check the header, allocate the row, and only then open the file. png_set_IHDR reports a refusal through pngError, which calls png_longjmp, so it needs a jump target before the file exists. I put the call in a small function, setHeader, with its own setjmp. Its frame is left before any other libpng call that can raise an error, and kovenPngWrite sets a fresh target with setjmp before the writing starts. The alternative is one setjmp around everything, but then row and f would be assigned after it and would have to be volatile to be reliable after a jump. With setHeader, both are assigned before the second setjmp and are not changed after it.

Another option is to write to a temporary name and rename it over path at the end. That would also protect the old picture from a disk that fills halfway, but it changes more than this problem calls for: it needs a second name in the same directory, and it behaves differently when path is a device or a symbolic link. I keep writing directly to path, so a failure after the open still removes the file, as the header says.

Take width 800 and height 0, with a picture already at path. Today fopen empties that picture, png_set_IHDR refuses the zero height, control comes back through setjmp with ok false, and the file is removed. With the new order setHeader returns false, so row and f both stay null, and the function returns false with libpng's message in why. The old picture is untouched, because fopen is never called.

Now take width -1 and height 600. On a 64-bit system the requested row size is 2^64 - 3 bytes, so today malloc fails and why holds "out of memory". With the new order libpng sees the width as 4294967295 and refuses it, so why holds libpng's reason and no allocation of the row is attempted. For an ordinary 800 by 600 picture the same header values reach libpng, the row is 2400 bytes as before, and png_write_info still comes after png_init_io, so the output should be the same.

The early exit has to tell three situations apart. If row exists but f does not, the open failed and strerror(errno) is the reason, as it is today. If the header was accepted but row is null, or if one of the structs is missing, the reason is "out of memory". Otherwise pngError has already filled in why, and the exit must not overwrite it. That exit also has to release the structs and the row. One visible consequence is that when the dimensions are bad and path cannot be opened either, the caller now gets libpng's reason instead of the system's. setHeader clears errno before calling png_set_IHDR, because pngError prefers a nonzero errno over libpng's message and an old value would hide it.

A test should put known bytes at a path, call kovenPngWrite with a zero height, and check that it returns false, that why is not empty and that the bytes are intact. The same call on a path with no file should leave none behind. A width of -1 should give a reason other than "out of memory". A path in a missing directory with valid dimensions should still give the system's reason, and a normal write over an existing file should still replace it.

@@ -20,12 +20,22 @@
     std::snprintf(f.why, f.size, "%s", reason);
 }
 
-// libpng's errors end the write through its longjmp. The reason is the system's
-// when a call failed with one (a full disk), else libpng's own.
+// libpng's errors go back to the last setjmp through its longjmp. The reason is the
+// system's when a call failed with one (a full disk), else libpng's own.
 [[noreturn]] void pngError(png_structp png, png_const_charp message) {
     const Failure& f = *static_cast<Failure*>(png_get_error_ptr(png));
     say(f, errno != 0 ? std::strerror(errno) : message);
     png_longjmp(png, 1);
+}
+
+// Gives libpng the picture's header, which it checks at once: no file is needed to
+// learn that it refuses the size. False when it does; pngError has then said why.
+bool setHeader(png_structp png, png_infop info, int width, int height) {
+    if (setjmp(png_jmpbuf(png)) != 0) return false;
+    errno = 0;  // an older one would hide libpng's reason
+    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    return true;
 }
 
 }  // namespace
@@ -36,25 +46,30 @@
                                                           int height, const char* path, char* why,
                                                           size_t whySize) {
     Failure failure{why, whySize};
-    errno = 0;
-    FILE* f = std::fopen(path, "wb");
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, &pngError, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    // The open empties a picture that is already at path, so whatever can fail
+    // without the file comes before it.
+    const bool accepted = png && info && setHeader(png, info, width, height);
+    // No C++ library in here: the children that link theirs statically would get a
+    // second one with the module.
+    auto* row = accepted ? static_cast<uint8_t*>(std::malloc(size_t(width) * 3)) : nullptr;
+    FILE* f = row ? std::fopen(path, "wb") : nullptr;
     if (!f) {
-        say(failure, std::strerror(errno));
+        // A refused header has its reason already.
+        if (row) {
+            say(failure, std::strerror(errno));
+        } else if (accepted || !png || !info) {
+            say(failure, "out of memory");
+        }
+        png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
+        std::free(row);
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, &pngError, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // No C++ library in here: the children that link theirs statically would get a
-    // second one with the module.
-    auto* row = static_cast<uint8_t*>(std::malloc(size_t(width) * 3));
     volatile bool ok = false;  // survives libpng's longjmp
-    if (!png || !info || !row) {
-        say(failure, "out of memory");
-    } else if (setjmp(png_jmpbuf(png)) == 0) {
+    if (setjmp(png_jmpbuf(png)) == 0) {
         errno = 0;  // from here on, a reason is the writes'
         png_init_io(png, f);
-        png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
-                     PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
         for (int y = 0; y < height; ++y) {
             const uint32_t* p = pixels + size_t(y) * size_t(width);
@@ -68,7 +83,7 @@
         png_write_end(png, nullptr);
         ok = true;
     }
-    png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
+    png_destroy_write_struct(&png, &info);
     std::free(row);
     // What stdio still held is written at the close; a disk that fills there fails it.
     errno = 0;
@@ -76,6 +91,7 @@
         say(failure, errno != 0 ? std::strerror(errno) : "the file could not be closed");
         ok = false;
     }
+    // The open succeeded, so what is at path now is this write's unfinished picture.
     if (!ok) std::remove(path);
     return ok;
 }
